AddText cuts a long text after a fixed number of UTF-16 units and takes no account of surrogate pairs. When the limit falls between the two halves of a pair, the stored text ends in a lone high surrogate. That is not valid UTF-16, so whatever draws or converts the text can show a replacement glyph or reject the string. A text that is too long should end on a whole character instead, even if it then holds one unit less than the limit. Texts that fit, texts with an embedded NUL and plain long texts should be stored exactly as they are now.

The copy loop in AddText stops for three reasons: the view is exhausted, `n` has reached `kDisplayTextUnits`, or the next unit is a NUL. It then writes the terminator at index `n`, which the comment there says is at most 64. The loop looks at one `char16_t` at a time and never asks what that unit means. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the high one lands on the last permitted index, it is copied and the low one is not.

A concrete input is 63 letters `a` followed by U+1F600, whose units are 0xD83D and 0xDE00. The view is 65 units long. The present loop copies indices 0 to 63, so `text[63]` holds 0xD83D and `text[64]` holds the terminator. The record ends in half a character. Under the new lines the limit is seen to fall inside the pair, 63 units are kept, and the terminator goes to `text[63]`. The reader gets the 63 letters and no broken tail.

An input one letter shorter shows the other side of the boundary. With 62 letters and the same character the view is exactly 64 units long, and the pair occupies indices 62 and 63. The present loop stores it completely, and the new code must do the same. For that reason I cannot simply drop a high surrogate whenever it is near the end. The decision has to depend on whether the text really continues past the limit.

I put the length decision into a small helper, `KeptUnits`, and let AddText only copy and terminate. I could instead keep the loop and step `n` back afterwards if `text[n - 1]` is a high surrogate. That needs a guard for `n` being zero, and it would also shorten a text that stops early at its own end or at a NUL with an unpaired surrogate before it. Computing the length first keeps the two kinds of stop apart: a natural end returns its length as it is, and only a cut at the limit is examined for a split pair.

The helper looks at no more than `kDisplayTextUnits + 1` units. The one extra unit is what tells a cut inside a pair from a cut between characters, and there is no reason to search a very long text for a NUL further on. If a NUL sits at index 64, the length is 64 and the text is kept up to it, which is also what the loop does today. An empty view gives a length of zero, so nothing is copied and the terminator goes to index 0.

Malformed input needs a decision too. If unit 63 is a high surrogate but unit 64 is not a low one, the caller's text is already broken there and the cut did not cause it. I leave such a text alone, so it keeps 64 units as before. Repairing or replacing unpaired surrogates would be a different feature and would change results that this problem does not call for. Combining sequences are also outside the scope, since splitting them still leaves valid UTF-16.

The bound on `n` does not grow, so the comment about the array's extra last unit stays true, and the terminator still fits. The engines pass short runs of digits as labels, so what they draw does not change. The copy becomes `std::copy_n`, which together with `std::min` needs `<algorithm>`. I also add a sentence to the opening comment, because a reader who finds 63 units in a cut text should be able to learn why.

A test should pin the 63-letter case and check that `text[62]` is the last letter and `text[63]` is the NUL. Beside it belong the 62-letter case with the whole pair kept, and a text of 64 letters followed by the pair, which keeps its 64 letters. A high surrogate at index 63 followed by an ordinary letter should still give 64 units, and so should one followed by a NUL. Together these cases fix both sides of the boundary and guard against a rule that trims too eagerly.

@@ -3,10 +3,13 @@
  * allocate records, fill them and append them in call order, while new traces go to the head of
  * their own list. No record is freed singly: Clear and Release first forget all the lists and then
  * reset or free the pool, so a record pointer held outside is dead afterwards. GetTouchTrace has
- * to choose the current trace before path or outline points can be added.
+ * to choose the current trace before path or outline points can be added. AddText copies its text
+ * into the record and cuts a long one so that no surrogate pair is split; a cut text can therefore
+ * be one unit shorter than the limit.
  */
 #include "drawing/DisplayList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace drawing {
@@ -53,6 +56,25 @@
   lineCount_ += static_cast<std::int32_t>(count);
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `text` a DisplayText keeps: those before an embedded NUL, at most
+// kDisplayTextUnits, and one fewer where that limit falls between the halves of a surrogate pair.
+// A surrogate that is unpaired in `text` itself is kept as it is.
+std::size_t KeptUnits(std::u16string_view text) {
+  // One unit past the limit is enough to see whether the cut would split a pair.
+  const std::u16string_view head = text.substr(0, kDisplayTextUnits + 1);
+  const std::size_t length = std::min(head.find(u'\0'), head.size());
+  if (length <= kDisplayTextUnits) return length;
+  const bool splitsPair = IsHighSurrogate(head[kDisplayTextUnits - 1]) && IsLowSurrogate(head[kDisplayTextUnits]);
+  return splitsPair ? kDisplayTextUnits - 1 : kDisplayTextUnits;
+}
+
+}  // namespace
+
 void DisplayList::AddText(std::u16string_view text, std::int32_t x, std::int32_t y, std::uint32_t colour) {
   // New only casts pool memory to the type and runs no constructor, so the fields have to be set
   // here.
@@ -61,11 +83,8 @@
   t->y = y;
   t->colour = colour;
   t->zero = 0;
-  std::size_t n = 0;
-  while (n < text.size() && n < kDisplayTextUnits && text[n] != u'\0') {
-    t->text[n] = text[n];
-    ++n;
-  }
+  const std::size_t n = KeptUnits(text);
+  std::copy_n(text.data(), n, t->text);
   // n is at most 64 here, the index of the array's extra last unit.
   t->text[n] = u'\0';
   texts_.Append(t);
